XELO_Framework_ex::get_master_error_message takes an optional sink for its detail lines, but the tests call it only without one. Nothing pins what happens when a sink is passed, which is how the real-time thread keeps these lines off its own output. Please cover that use. For the pairs already tested, the message must be the same with a sink as without. For a pair outside the table, the three detail lines must reach the sink and must not appear on stdout. For a pair in the table, the sink must not receive the "combination not regnized" report.

The function under test has two ways of reporting a pair that it does not know. Its third parameter is a Lock_Log_Sink pointer that defaults to nullptr. Its declaration says that the ERR lines go through the sink, or are written at once when there is none. The calls in both loops pass only c.type and c.code, so they exercise the second way alone.

The untested way matters more at run time. The framework fetches the master's last error with a sink that stands for the real-time thread's queue, so that this thread does not print by itself. If a later change ignored the sink, or wrote to both destinations, the existing checks would still pass: they look for the lines on stdout, and the lines would still be there. Both mistakes should make a test fail.

To observe the sink I need an object that remembers what it is given. Lock_Log_Sink has one pure virtual function, write, which takes a level and a text and is noexcept. A small final class in an unnamed namespace overrides it, appends each text and a newline to a std::string, and returns that string from text(). Its base has a protected, non-virtual destructor, which is fine for a local variable of a final class. I considered Rt_Log, which is a real sink, but its lines would have to be drained from a ring and are in the log-line format. That would bring a second component into a test about texts. Since the test now names Lock_Log_Sink itself, it includes robust_mutex.h directly instead of relying on another header to bring it in.

The recording class ignores the level. The question here is where the text goes and whether the message changes, and the present stdout checks do not look at the level either. Joining all texts into one string keeps the new searches in the same form as the old ones: they are substring searches, so a prefix or an additional line does no harm.

For pairs outside the table I keep the present call and its checks as they are and make a second call in the same iteration, with a fresh sink. Reusing the loop means that the rows supply the expected message and lines for both calls, so the two ways cannot drift apart in the test. A separate test with its own copy of the table would lose that. Stdout has to be captured around the second call too, because the absence of the lines there is half of what I want to pin down. The capture again ends before the assertions run, so that a failure message is not swallowed.

Take the row whose code line is "error code :: 0 --> null code". At present the test makes one call, finds "combination not regnized", the type line and this code line in out, and stops. With the second call, the same three strings must be found in sink.text(), and none of them may be found in sink_out. An implementation that prints despite the sink passes today and fails on the first of these searches. One that writes to both destinations also passes today and fails on the search in sink_out.

For pairs in the table the interesting property is the opposite one. The pair 40, 8 has the display message "Ethercat master watchdog error", and the present loop checks just that. The new loop asks for the same message again with a sink, then checks that "combination not regnized" is not in the recorded text. I search for that phrase instead of demanding an empty sink, because the declaration ties the ERR lines to pairs outside the table but does not promise in so many words that nothing else is ever written. Each iteration has its own sink, so a failure points to the pair that caused it, and the message prints both numbers.

The comment above the first capture needs a correction. It says that the details are printed rather than returned and that stdout is captured around this one call. With two calls in the loop, the first statement holds only for the call without a sink, and "this one call" becomes ambiguous. I reword it to say so. The opening comment of the test also gets a clause about where the detail lines go, since that is now part of what is checked.

No expectation that exists today is removed or weakened, and no program code is involved. The new checks rest on the declared behaviour of the sink parameter and on the messages and lines that the tables already hold. The wording of the lines is probably built once for both destinations, which is why I expect the same strings in either place.

@@ -1,11 +1,31 @@
 // Texts of the master's last error: by type, by code, and the display
-// message of a pair, with the composed text of a pair outside the table.
+// message of a pair, with the composed text of a pair outside the table and
+// the place its detail lines go to: stdout, or the sink given by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "robust_mutex.h"
 #include "thrown_text.h"
 #include "xelo_framework.h"
+
+namespace {
+
+// Keeps the texts written to it, each followed by a line end; the level is not kept.
+class Recording_Sink final : public Lock_Log_Sink {
+public:
+    void write(Log_Level /*level*/, const char* text) noexcept override
+    {
+        m_text += text;
+        m_text += '\n';
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 TEST(Master_Error_Text, PairsGiveTheirDisplayMessage)
 {
@@ -25,8 +45,15 @@
         {21, 6, "Frame read workcounter error"},
         {40, 8, "Ethercat master watchdog error"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XELO_Framework_ex::get_master_error_message(c.type, c.code), c.message) << c.type << "," << c.code;
+        // A sink changes nothing in the message, and a pair of the table is not reported to it.
+        Recording_Sink sink;
+        EXPECT_EQ(XELO_Framework_ex::get_master_error_message(c.type, c.code, &sink), c.message)
+            << c.type << "," << c.code;
+        EXPECT_EQ(sink.text().find("combination not regnized"), std::string::npos)
+            << c.type << "," << c.code << ": " << sink.text();
+    }
 }
 
 TEST(Master_Error_Text, UnknownValuesAreRefusedByTheLookups)
@@ -64,8 +91,8 @@
          "error code :: 0 --> null code"},
     };
     for (const auto& c : cases) {
-        // The details are printed rather than returned, so stdout is captured around this one call
-        // and restored before the assertions run.
+        // Without a sink the details are printed rather than returned, so stdout is captured around
+        // the call alone and restored before the assertions run.
         testing::internal::CaptureStdout();
         const std::string message = XELO_Framework_ex::get_master_error_message(c.type, c.code);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -77,5 +104,17 @@
         EXPECT_NE(out.find("combination not regnized"), std::string::npos) << out;
         EXPECT_NE(out.find(c.type_line), std::string::npos) << out;
         EXPECT_NE(out.find(c.code_line), std::string::npos) << out;
+
+        // With a sink the message is the same, but the three lines go to the sink and not to stdout:
+        // the real-time thread passes one so that it does not print by itself.
+        Recording_Sink sink;
+        testing::internal::CaptureStdout();
+        const std::string sink_message = XELO_Framework_ex::get_master_error_message(c.type, c.code, &sink);
+        const std::string sink_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sink_message, c.message);
+        for (const char* line : {"combination not regnized", c.type_line, c.code_line}) {
+            EXPECT_NE(sink.text().find(line), std::string::npos) << line << " not in: " << sink.text();
+            EXPECT_EQ(sink_out.find(line), std::string::npos) << line << " printed in: " << sink_out;
+        }
     }
 }
